The test for shared stack addresses covers bytes, halves and words at variable indexes of local arrays, but no case uses 64-bit elements. A wrong displacement or a lost half of a doubleword would therefore go unnoticed here. Please extend the test to doublewords: next to a word array with two indexes that sometimes coincide, inside structures whose fields differ in width, and across an alloca that moves the stack pointer between two accesses. Results should depend on both halves of the values. Existing output lines should stay as they are, with the new ones after them.

The header comment states what this test covers: bytes, halves and words at variable indexes of local arrays, compared with a reference at -O2 and -O3. Doublewords are absent from that list, and none of the calls in main reaches a local array of 64-bit elements. That is a real gap for a test about address sharing, because a 64-bit access makes different demands on the shared address than a narrower one.

On a 32-bit target a doubleword is normally two word accesses at adjacent offsets, so one indexed address should serve four accesses in a read-modify-write. With 64-bit registers it is probably a single access with its own addressing form. Which of the two the tested compiler picks still has to be checked, but the cases do not depend on it: they only compare values. If the second half is taken from a stale or wrongly offset address, the result changes.

I want three small routines rather than one large one, so that a differing output line points to one situation. The first, dwords_and_words, puts an unsigned long long array beside an unsigned array and uses the same two indexes on both, which means the scaled offsets differ by element width. The second, mixed_cells, keeps a doubleword, a word and a short in one structure, so the fields share an element address at different displacements. The third, dword_alloca_between, updates an element, allocates with __builtin_alloca, and updates the same element again.

The constants are chosen so that the halves interact. In dwords_and_words with i = 0 and j = 1, element 0 goes from 1 to 0x100000000, a carry into the high word, and element 1 goes from 0x200000000 to 0x1ffffffea after subtracting 22, a borrow. With i = 9 and j = 19 both indexes are 4. Then the doubleword becomes 0x100000004, the word becomes 55 ^ 1 = 54, the subtraction leaves 0xffffffce, and the final word addition wraps to 4. Here a value kept from before the store through the other index would show up.

The index pair needs some care. The existing loop passes i * 5 + 1 as the second index, and modulo 5 that is always 1, so reusing it would pin the second index to one element. I use i * 2 + 1 instead. Over i = 0, 3, ..., 18 both indexes then visit all five elements, and they coincide at i = 9.

For the alloca case, i = 1 with n = 3 takes element 1 from 2 to 0x100000001, and adding b[2] = 10 gives 0x10000000b. The result is 256 + 11 + 5 = 272. With i = 8 and n = 10, element 0 is 0x1ffffffff before the allocation, and adding 45 afterwards carries into the high half, giving 0x20000002c and a result of 512 + 44 + 40 = 596. So the access after the stack pointer has moved has to get both halves right. In mixed_cells, the second visit to cell 1 at k = 5 brings the sum to 0x300000006, so last becomes 12, a value that comes entirely from the high word.

I fold the high and low words into an unsigned result instead of printing 64-bit values. This keeps to the %u format that main already uses for by_value and leaves 64-bit variadic arguments out of a test about stack addresses. A fold can in principle hide a pair of errors that cancel out, but weighting the high word differently from the low one makes that unlikely. The arithmetic on the values is unsigned, so wrapping is well defined.

The new calls go after the last loop in main, so the present output keeps its order and gains thirteen lines: seven, one and five. No expected numbers have to be stored, because the reference build computes them from the same source. The header comment has to name doublewords and the structure array, since its list would otherwise be out of date.

@@ -1,8 +1,8 @@
-// Bytes, halves and words at variable indexes of local arrays (a structure
-// passed by value, an array of the routine, two arrays side by side, a
-// variable-length array and alloca that move the stack pointer between two
-// accesses) read and written where their addresses are shared: the
-// reference's results, diffed at -O2/-O3.
+// Bytes, halves, words and doublewords at variable indexes of local arrays (a
+// structure passed by value, an array of the routine, two arrays side by side,
+// an array of structures whose fields differ in width, a variable-length array
+// and alloca that move the stack pointer between two accesses) read and written
+// where their addresses are shared: the reference's results, diffed at -O2/-O3.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: powerpc-linux-gnu-gcc -std=gnu99 -O0 -fwrapv -w -static -mlong-double-64 -fsigned-char -funsigned-bitfields -Wl,--no-warn-mismatch -o %t/ref %s
@@ -57,6 +57,34 @@
   return t;
 }
 
+NI unsigned dwords_and_words(int i, int j) {
+  unsigned long long q[5] = {1, 1ull << 33, 3, 0xffffffffull, 5};
+  unsigned w[5] = {11, 22, 33, 44, 55};
+  q[i % 5] += 0xffffffffull;
+  w[i % 5] ^= (unsigned)(q[i % 5] >> 32);
+  q[j % 5] -= w[j % 5];
+  w[j % 5] += (unsigned)q[i % 5];
+  unsigned h = 0;
+  for (int k = 0; k < 5; k++)
+    h = h * 31 + (unsigned)(q[k] >> 32) * 7 + (unsigned)q[k] + w[k];
+  return h;
+}
+
+typedef struct { unsigned long long sum; unsigned n; short last; } Cell;
+
+NI unsigned mixed_cells(int n) {
+  Cell c[4] = {{0}};
+  for (int k = 0; k < n; k++) {
+    c[k & 3].sum += 0x80000001ull * (unsigned)k;
+    c[k & 3].last = (short)(c[k & 3].sum >> 30);
+    c[k & 3].n += (unsigned)c[k & 3].last + 1;
+  }
+  unsigned h = 0;
+  for (int k = 0; k < 4; k++)
+    h = h * 31 + (unsigned)(c[k].sum >> 32) * 7 + (unsigned)c[k].sum + c[k].n + (unsigned)c[k].last;
+  return h;
+}
+
 NI int counts(const unsigned char *p, int n) {
   unsigned char c[16] = {0};
   for (int k = 0; k < n; k++) c[p[k] & 15]++;
@@ -83,6 +111,15 @@
   return a[i & 7] + a[(i + 1) & 7] * 256 + b[0];
 }
 
+NI unsigned dword_alloca_between(int n, int i) {
+  unsigned long long q[4] = {1ull << 32, 2, 3ull << 31, 4};
+  q[i & 3] += 0xffffffffull;
+  unsigned char *b = __builtin_alloca(n);
+  for (int k = 0; k < n; k++) b[k] = (unsigned char)(k * 5);
+  q[i & 3] += b[n - 1];
+  return (unsigned)(q[i & 3] >> 32) * 256 + (unsigned)q[i & 3] + b[i % n];
+}
+
 int main(void) {
   unsigned char text[40];
   for (int k = 0; k < 40; k++) text[k] = (unsigned char)(k * 37 + 11);
@@ -90,5 +127,8 @@
   for (int i = 0; i < 20; i += 3) printf("%d %ld\n", local_bytes(i), two_arrays(i, i * 5 + 1));
   printf("%d\n", counts(text, 40));
   for (int i = 1; i < 30; i += 7) printf("%d %d\n", vla_between(i, i * 3), alloca_between(i + 2, i));
+  for (int i = 0; i < 20; i += 3) printf("%u\n", dwords_and_words(i, i * 2 + 1));
+  printf("%u\n", mixed_cells(23));
+  for (int i = 1; i < 30; i += 7) printf("%u\n", dword_alloca_between(i + 2, i));
   return 0;
 }
